The session limit test only shows that loopback is refused a session beyond its share while another host still logs in. It does not show that the other host is itself held to a share, that ending a session lets the same address log in again, or that refusing a connection leaves the sessions already held open. A service that kept counting ended sessions, or made room by dropping an older one, could pass. Please cover these cases end to end, with enough total room that only the share of an address can be the reason for a refusal.

The present test fills loopback's share and then dials from 127.0.0.1, 127.0.0.3 and 127.200.1.1, expecting the service to close each connection. After that, another host logs in twice, and the test ends by clearing its sessions and stopping the service. This proves that the share exists for loopback and that it does not lock out a different address. It says little about how the service keeps its count over time.

Three faults could slip through. The service could apply the share to loopback only, because the other host is never refused anything. It could forget to give a place back when a session ends, because sessions end only just before the service stops. It could also close an older session when it turns a new connection away, because nothing looks at the held connections after the refusals. The last two would hurt real users: one would lock an address out after a few reconnects, and the other would let a new connection push out a working one.

The check for held sessions belongs in the existing test, directly after the three refusals. At that point the login loop has already asserted that each held connection is non-null, so calling `WaitClosed` on it is safe. `WaitClosed` drops data that arrives and returns true only when the service closes the connection. A false result after 500 ms therefore means that the session is still open. I prefer this to `ExpectSilence`, which would fail if the service sent a ping during the period, and these clients log in with the ping flag.

The other cases need a different setup, so they get a test of their own. `MaxSessions` is 6 and `MaxSessionsPerAddress` is 2. Two loopback sessions and two from the test host make four, which leaves two places in the total. When a fifth connection is closed, the total cannot be the reason, so the refusal must come from the share. With a total of 4, the same refusal would be ambiguous, and the test would also depend on which limit the service examines first.

Take a third connection from the test host as an example. Under the present lines that host makes exactly two logins and never tries a third, so a service without a share for it still passes. Under the new lines the third connection must be closed within `kDeadlineMs`, and a service that let it in would fail with a message naming the source address.

Now take a loopback session that ends. The new test resets the first connection, which came from 127.0.0.1, and then dials from the test host, which must still be refused because it holds two sessions of its own. Next it logs in from 127.0.0.3. Using a different loopback address shows that the freed place belongs to loopback as a whole and not to the exact address that left. Once that login succeeds, loopback holds two sessions again, and a further connection from 127.0.0.1 must be closed. A service that freed more than one place would fail there.

The timing of the release needs care. The service learns of the closed socket on its own schedule, so a login immediately afterwards may rightly be refused. One attempt would make the test flaky, and a fixed sleep would only hide that. `LogInFrom` already returns null when a step fails, so `kvtest::WaitUntil` can repeat it until a connection comes back. I pass `kDeadlineMs` because the helper's default of 10 seconds is shorter than the deadline used for the other network steps here. The old connection has to be reset before the first attempt, since assigning the result of `LogInFrom` directly would keep the old session open while the new login runs.

Dialling and waiting for the close is now needed in several places, so I move it into a fixture helper that the existing loop calls as well. Both checks stay. A failed dial now returns from the helper instead of ending the whole test at once, but it still marks the test as failed. The failure text no longer says "third loopback session", because the helper also serves the other host.

I leave the log out of the new test. The wording for an address outside loopback, and whether a message is repeated after a place is freed, would be guesses on my part. The new test still needs the network namespace for its second host, so it skips with the reason when that is unavailable. `EnterTestHostNamespace` promises a fresh namespace, so a second call in the same test program should probably work.

@@ -3,6 +3,7 @@
 // addresses of a network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using namespace e2e;
 
 constexpr int kDeadlineMs = 60000;
+// How long a held session is watched to tell that the service did not close it.
+constexpr int kStillOpenMs = 500;
 
 class NetLimitsEndToEnd : public ::testing::Test {
  protected:
@@ -39,6 +42,13 @@
     if (!r.ok() || !kvproto::ReadPush(*c, r.server.flags, &push, &why, kDeadlineMs)) return nullptr;
     return c;
   }
+  // Dials from the source address and expects the service to close the connection.
+  void ExpectRefusedFrom(const std::string& source) {
+    auto refused = kvproto::Connection::DialFrom(port_, source);
+    ASSERT_TRUE(refused) << "dial from " << source;
+    EXPECT_TRUE(refused->WaitClosed(kDeadlineMs)) << "a session above the share was let in from "
+                                                  << source;
+  }
 
   kvtest::ScopedRoot root_;
   uint16_t port_ = 0;
@@ -60,10 +70,11 @@
     ASSERT_TRUE(held.back()) << "login from " << source;
   }
   for (const char* source : {"127.0.0.1", "127.0.0.3", "127.200.1.1"}) {
-    auto refused = kvproto::Connection::DialFrom(port_, source);
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->WaitClosed(kDeadlineMs)) << "a third loopback session was let in from "
-                                                  << source;
+    ExpectRefusedFrom(source);
+  }
+  // The refusals cost none of the sessions held before them.
+  for (const auto& session : held) {
+    EXPECT_FALSE(session->WaitClosed(kStillOpenMs)) << "a refusal ended a held session";
   }
   const std::string other = kvproto::TestHost(1);
   for (int i = 0; i < 2; ++i) {
@@ -75,4 +86,38 @@
   EXPECT_EQ(service.Stop(), 0);
 }
 
+// With "MaxSessions" 6, so that only the share of an address can be the reason of a refusal:
+// loopback and another host hold two sessions each and get no third. A session that loopback
+// ends makes room for loopback again, up to its share, and none for the other host.
+TEST_F(NetLimitsEndToEnd, EachAddressHasItsOwnShareAndAnEndedSessionGivesItsPlaceBack) {
+  std::string why;
+  if (!kvproto::EnterTestHostNamespace(1, &why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(SetServiceDword(u"MaxSessions", 6));
+  ASSERT_TRUE(SetServiceDword(u"MaxSessionsPerAddress", 2));
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start());
+  const std::string other = kvproto::TestHost(1);
+  const std::vector<std::string> sources = {"127.0.0.1", "127.0.0.2", other, other};
+  std::vector<std::unique_ptr<kvproto::Connection>> held;
+  for (const std::string& source : sources) {
+    held.push_back(LogInFrom(source));
+    ASSERT_TRUE(held.back()) << "login from " << source;
+  }
+  ExpectRefusedFrom("127.0.0.3");
+  ExpectRefusedFrom(other);
+  held.front().reset();
+  ExpectRefusedFrom(other);
+  // The service may see the end of the session a moment later and refuses until then.
+  ASSERT_TRUE(kvtest::WaitUntil(
+      [&] {
+        held.front() = LogInFrom("127.0.0.3");
+        return held.front() != nullptr;
+      },
+      std::chrono::milliseconds(kDeadlineMs)))
+      << "the ended loopback session still counts";
+  ExpectRefusedFrom("127.0.0.1");
+  held.clear();
+  EXPECT_EQ(service.Stop(), 0);
+}
+
 }  // namespace
